The end-to-end runs on forged lines compare the plain line only with an exact copy of itself and with its forged partner. A line check that looked at raw bytes and ignored /C, /S, /B and /X would therefore still pass. The runs should also show that a line differing only in what the given options overlook counts as the same, whichever file comes first. A forged line rewritten in that way must still be listed, with /E ending with 1. Also cover the forged pair with the files in reverse order, and /B together with /X.

The existing runs establish two facts under each option set: a forged line is listed as a difference, and an exact copy is not. The copy in same.txt is built from the same line text as a.txt, so the two files are byte for byte equal. The "no difference" half of the test therefore never makes the options do any work.

That leaves a gap exactly where a check behind the CRCs can go wrong. Once the CRCs match, something has to compare the lines themselves, and it has to compare what the options leave of them, not the bytes in the files. A check on raw bytes would list the forged pair and accept same.txt, so it would satisfy everything here, yet it would break /C for two lines that differ only in case. The opposite fault, trusting the CRCs again as soon as the raw lengths differ, would only show with a forged line that is also spelled differently.

To close the gap I need a second spelling of each line that the options treat as equal. I could write one by hand for each option set, but then every new row of the table needs its own text, and the combined rows are easy to get wrong. The forge header already models what the hashes see: forge::normalise drops blanks and tabs under /S, expands tabs under /X, cuts trailing blanks under /B and upper-cases under /C. Applying it to its own result changes nothing more, so the normalised text is itself a valid line with the same normalised form. I use it for both the plain line and the forged one, and write the results to like.txt and unlike.txt.

With /C, same.txt starts with "Every Good boy" just as a.txt does, so equality there says nothing about case. The new like.txt starts with "EVERY GOOD BOY", and the run has to end with 0 and print only the header and the closing rule. With /B alone, the line ends in "nimbly", two blanks, a tab and a blank. Only the final blank goes, because a tab that is not expanded counts as a character that ends the run of blanks. The two files then differ by a single trailing byte.

That last detail is why I want /B together with /X as a row of its own. Under /X the trailing tab becomes blanks, and /B then cuts all of them, so the reduced line ends right at "nimbly". Neither option alone gives that result. The row with all four options does not isolate it either, because /S has already removed the blanks. The line has far more than 48 letters that the forger can flip, so a forged partner exists for this row as well.

The inputs need checks of their own, or a later change of the sample line could quietly empty the test. The reduced line must equal the original exactly when no flags are set, which proves that every option set really changes some bytes. The reduced forged line must keep the CRCs of the original line, so that the run still reaches the situation this test is about, and it must differ from the reduced plain line. I make these assertions fatal, since the runs that follow mean little without them.

The order of the files matters too. At present the forged line is only ever on the right. Reading b.txt first should give the same context and the same marker with the two cells exchanged, and /E should still give 1. I run the reduced lines in both orders as well, because a check that normalises only one side would pass in one direction and fail in the other.

Several runs now need the same listing with other names and other texts, so building it inline each time would repeat the whole expression. A small function that takes the two names, the two lines and the tab width covers them all, and the existing expected text comes from it unchanged. The names still go in upper case, as the header shows them. The cells are built from the text in the files and not from the reduced form, since the present expectation already shows the mixed-case line under /C.

For the extra runs I reuse args, whose last two entries are the file names, and replace both of them in a local lambda that checks the exit status and the output. A trace with the two names tells the runs apart when one fails, on top of the trace for the option set. The existing runs and their checks stay as they are, and the comment at the top should mention the lines that count as equal.

@@ -1,5 +1,7 @@
 // End-to-end runs of fcomp on lines that have the same CRCs but not the same bytes: a
-// forged pair is listed as a difference with its context, and /E ends with 1.
+// forged pair is listed as a difference with its context, and /E ends with 1. A line that
+// differs only in what the options overlook stays the same line, and a forged line spelled
+// in that other way stays a difference.
 #include "common/line_forger.h"
 #include "e2e_runner.h"
 
@@ -26,6 +28,15 @@
     return out;
 }
 
+// The listing of two files that differ in their fourth line only: left in the file shown
+// as first, right in the one shown as second.
+std::string listingOf(const std::string& first, const std::string& second,
+                      const std::string& left, const std::string& right, int tabWidth) {
+    return header(first, second) + numberedRule(3, 3) + row("three", '|', "three") +
+           row(shown(left, tabWidth), '+', shown(right, tabWidth)) +
+           row("four", '|', "four") + rule();
+}
+
 TEST(LineCheckRuns, ForgedPairIsListedAsADifferenceUnderEveryOptionSet) {
     struct Case {
         std::vector<std::string> options;
@@ -38,6 +49,7 @@
         {{"/S"}, forge::BLANKS, 8},
         {{"/B"}, forge::TRAILING, 8},
         {{"/X", "/T4"}, forge::TABS, 4},
+        {{"/B", "/X"}, forge::TRAILING | forge::TABS, 8},
         {{"/C", "/S", "/B", "/X"}, forge::CASE | forge::BLANKS | forge::TRAILING | forge::TABS, 8},
     };
     const std::string line =
@@ -56,10 +68,16 @@
         box.write("a.txt", before + line + "\n" + after);
         box.write("b.txt", before + forged + "\n" + after);
         box.write("same.txt", before + line + "\n" + after);
-        const std::string expected = header("A.TXT", "B.TXT") + numberedRule(3, 3) +
-                                     row("three", '|', "three") +
-                                     row(shown(line, c.tabWidth), '+', shown(forged, c.tabWidth)) +
-                                     row("four", '|', "four") + rule();
+        // Both lines in the bytes the options reduce them to: other bytes (unless there
+        // are no options), but the same normalised forms and so the same CRCs.
+        const std::string like = forge::normalise(line, c.flags, c.tabWidth);
+        const std::string unlike = forge::normalise(forged, c.flags, c.tabWidth);
+        ASSERT_EQ(like == line, c.flags == 0);
+        ASSERT_NE(like, unlike);
+        ASSERT_EQ(forge::lineCrcs(line, c.flags, c.tabWidth), forge::lineCrcs(unlike, c.flags, c.tabWidth));
+        box.write("like.txt", before + like + "\n" + after);
+        box.write("unlike.txt", before + unlike + "\n" + after);
+        const std::string expected = listingOf("A.TXT", "B.TXT", line, forged, c.tabWidth);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"a.txt", "b.txt"});
         Outcome plain = box.fcomp(args);
@@ -74,6 +92,23 @@
         Outcome same = box.fcomp(args);
         EXPECT_EQ(same.status, 0);
         EXPECT_EQ(same.out, header("A.TXT", "SAME.TXT") + rule());
+        const auto expectRun = [&](const std::string& first, const std::string& second,
+                                   int status, const std::string& out) {
+            SCOPED_TRACE(first + " " + second);
+            args[args.size() - 2] = first;
+            args.back() = second;
+            const Outcome run = box.fcomp(args);
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.out, out);
+        };
+        // The forged line on the left: the same difference with its cells exchanged.
+        expectRun("b.txt", "a.txt", 1, listingOf("B.TXT", "A.TXT", forged, line, c.tabWidth));
+        // What the options overlook makes no difference, on either side.
+        expectRun("a.txt", "like.txt", 0, header("A.TXT", "LIKE.TXT") + rule());
+        expectRun("like.txt", "a.txt", 0, header("LIKE.TXT", "A.TXT") + rule());
+        // Nor does it hide the forged line.
+        expectRun("a.txt", "unlike.txt", 1, listingOf("A.TXT", "UNLIKE.TXT", line, unlike, c.tabWidth));
+        expectRun("unlike.txt", "a.txt", 1, listingOf("UNLIKE.TXT", "A.TXT", unlike, line, c.tabWidth));
     }
 }
 
